In a DBTableView, the Ctrl modifier makes no difference to the default handling of the arrow keys: Ctrl+Down moves one record and Ctrl+Right moves one column, just like the plain keys. Getting to the end of a long grid by keyboard therefore takes one key press per row or column. With Ctrl alone held, Up and Down should go to the first and last record, and Left and Right to the first and last visible column. Plain arrows, Tab, and arrows with any other modifier combination should keep moving as they do now.

The switch in `defaultKeyDown` looks only at `key`. Up calls `ds->prior()`, Down calls `ds->next()`, Left focuses `visible[index - 1]`, and Right shares a branch with Tab that focuses `visible[index + 1]`. The `shift` argument reaches the function and is handed to `onEditKeyDown`, but none of these four branches consults it. A user who holds Ctrl to reach the end of the grid gets an ordinary single step, and the key is consumed as if that were the intent.

Two examples show the difference. With 200 records and record 120 current, Ctrl+Up calls `prior()` today and lands on record 119; it should call `first()` and land on record 1. With five visible columns and the second one focused, `index` is 1, so Ctrl+Right focuses `visible[2]` today. It should focus `visible.back()`, which is `visible[4]`. Without Ctrl, the same two presses must still give record 119 and `visible[2]`.

`Dataset` already inherits `first()` and `last()` from `Query`, so the row jumps need no arithmetic on record numbers. I could go through `setCurrentRow` with `rowCount() - 1`, but that needs a count first, while `last()` states the intent directly. With a packet size set, `last()` fetches the remaining rows, so Ctrl+Down on a large, partly fetched result can be slow. That is the inherent price of asking for the last record. The existing `ds && ds->active()` guard stays around both the step and the jump, so a grid without an open dataset still moves nothing.

For the modifier test I compare two `ShortCut` values, one built from the pressed key and its shift state, the other from the same key and `ShiftState::Ctrl`. The default click key of a button editor is already declared as a `ShortCut` with `ShiftState::Ctrl`, so this uses types and a constant that the grid code knows. The comparison is meant to be exact: Ctrl+Shift+Down is not Ctrl alone, and it continues to step by one record. That leaves other combinations free for a later meaning, and a small local function keeps the rule in one place.

Right and Tab need care because they share a branch. If the jump depended only on the modifier, Ctrl+Tab would start going to the last column, which nobody wants from this change. I therefore require `key == keys::Right` for the jump and leave the rest of the branch alone, including Tab's wrap to `visible.front()` after the last column. The check sits inside the `!visible.empty()` condition, so `visible.back()` is never called on an empty vector.

Left has one case where the jump differs from the step in a less obvious way. A hidden or null focused column counts as index 0, so a plain Left does nothing because `index > 0` is false. Ctrl+Left should not depend on that index at all: it focuses `visible.front()` whenever a visible column exists. From a hidden column this brings the focus back to one the user can see. It needs its own emptiness check, since the present `index > 0` condition no longer protects that path.

`wantsKey` receives only the key code and already returns true for the four arrows, so its result does not change; a comment there is enough to record that Ctrl is covered too. The order of handling also stays: `onEditKeyDown` still sees the key before the switch runs. The Qt side probably forwards modified arrows in the same way as plain ones, but that still has to be checked in a running grid.

Tests should pin down each Ctrl+arrow from a middle position and the matching plain arrow from the same position. They should also cover Ctrl+Left with a hidden focused column, Ctrl+Right when the last column is hidden, and Ctrl+Tab still moving one column. A grid with no visible columns should leave the focused column unchanged on Ctrl+Left and Ctrl+Right. In every one of these cases `key` should end up as zero, because the switch still falls through to `key = 0` after each `break`.

@@ -4,7 +4,8 @@
  * pair. The view reaches the dataset through its source link, whose callbacks turn dataset events
  * into change notifications. Editing, choosing and toggling a cell all focus the column, derive a
  * value and pass it to writeCell, which validates it, puts the dataset into edit state and writes
- * the field.
+ * the field. The arrow keys move by one row or column, and with Ctrl to the first or last
+ * record or visible column.
  */
 #include "platform/ui/table_view.h"
 
@@ -116,6 +117,7 @@
     case keys::Down:
     case keys::Left:
     case keys::Right:
+      // The arrows move within the grid, with Ctrl as well as without it.
       return true;
     case keys::Tab:
     case keys::Return:
@@ -235,6 +237,13 @@
   writeCell(column, Value(checked ? editor.uncheckedValue : editor.checkedValue));
 }
 
+namespace {
+// True when Ctrl is the only modifier held; any other combination does not count.
+bool onlyCtrl(KeyCode key, ShiftState shift) {
+  return ShortCut{key, shift} == ShortCut{key, ShiftState::Ctrl};
+}
+}  // namespace
+
 void DBTableView::defaultKeyDown(KeyCode& key, ShiftState shift) {
   if (focusedColumn_ && onEditKeyDown) {
     // The handler consumes a key by setting it to zero, which skips all default handling.
@@ -256,20 +265,42 @@
   const auto it = std::find(visible.begin(), visible.end(), focusedColumn_);
   // A focused column that is hidden or null counts as index 0.
   const auto index = it == visible.end() ? 0 : it - visible.begin();
+  // With Ctrl an arrow goes all the way instead of one step.
+  const bool jump = onlyCtrl(key, shift);
   switch (key) {
     case keys::Up:
-      if (ds && ds->active()) ds->prior();
+      if (ds && ds->active()) {
+        if (jump) {
+          ds->first();
+        } else {
+          ds->prior();
+        }
+      }
       break;
     case keys::Down:
-      if (ds && ds->active()) ds->next();
+      if (ds && ds->active()) {
+        if (jump) {
+          ds->last();
+        } else {
+          ds->next();
+        }
+      }
       break;
     case keys::Left:
-      if (index > 0) setFocusedColumn(visible[index - 1]);
+      if (jump) {
+        // Also brings the focus back from a hidden column.
+        if (!visible.empty()) setFocusedColumn(visible.front());
+      } else if (index > 0) {
+        setFocusedColumn(visible[index - 1]);
+      }
       break;
     case keys::Right:
     case keys::Tab:
       if (!visible.empty()) {
-        if (index + 1 < static_cast<long>(visible.size())) {
+        // Tab shares the step to the right but never jumps.
+        if (jump && key == keys::Right) {
+          setFocusedColumn(visible.back());
+        } else if (index + 1 < static_cast<long>(visible.size())) {
           setFocusedColumn(visible[index + 1]);
         } else if (key == keys::Tab) {
           setFocusedColumn(visible.front());
